The offline measurement tests barely cover mono. A mono recording is only checked to give no reading when it is too short, so a meter that never reads mono, or reads it at the wrong level, would still pass. The check for a missing reading is also too weak: a loudness of plus infinity satisfies it, and so does any non-finite band level. The tests should confirm that a full-length mono recording gives the right loudness and levels in the nine measured bands, and that a missing reading there is minus infinity. The extrapolated top band need only be non-finite.

The fixture's measure helper builds the mixture for the left channel, halves a copy for the right, and always hands both pointers to process. A mono recording therefore cannot go through it. The short-recording test is where process gets nullptr for the right channel, and there it feeds 24000 samples at 48 kHz, which is half a second, and expects no reading. That expectation is right, but it is also what a broken mono path would produce. If OfflineMeasurement ignored mono input altogether, the loudness would stay infinite, the bands would stay non-finite, and the test would pass.

The assertions in that test also accept too much. std::isinf is true for plus infinity as well as minus infinity, and the negated std::isfinite on the bands accepts plus infinity and NaN too. OfflineMeasurement documents a reading that never came as minus infinity, and LUFSProcessor starts from that same value. The sign matters to anyone who compares levels, because plus infinity would look like the loudest recording possible.

To make mono measurable at full length I give measure a channelCount parameter that defaults to 2, so a call with two arguments still gets the stereo mixture in the same blocks. With a count of 1, process receives nullptr for the right channel and the same left samples as before. The alternative is a separate feeding loop inside a new test, as the short-recording test has. That would repeat the length calculation and the handling of the last block, and the comparison I want depends on both runs covering exactly the same samples.

The expected mono value follows from the signal, so no new reference figures are needed. The right channel has half the left's amplitude and hence a quarter of its power, so the stereo power is 1.25 times the mono power. On the loudness scale that is 10 log10 (1.25), about 0.97 dB. Take the 1 kHz partial of amplitude 0.2 alone: its mean power is 0.02 in the left channel and 0.025 in both, which the meter's scale turns into about -17.68 and -16.71 LUFS. I compare mono against a stereo measurement made in the same test rather than against the stored JSON, so that any small error in the stereo reading is not counted a second time.

The gate does not disturb this offset in practice. Its relative threshold moves with the signal, and the mixture is steady and should lie far above the absolute threshold of -70 dB in each of the nine bands I compare. The reset level that fills the windows at the start does not scale with the signal, but it is tiny beside these powers. A tolerance of 0.02 dB leaves room for that and is still far smaller than 0.97 dB, so a mono path that counted the left channel twice, or read it as the stereo sum, would fail.

The tenth band needs separate treatment. It is extrapolated from the three below it where that can be done, and I have not checked that the curve shifts by a constant when its inputs do. I therefore ask for the 0.97 dB offset in the first nine bands only. In the short recording the same caution applies: the first nine must equal minus infinity, while the last must merely be non-finite, which is what the present loop already asks of it.

For the short recording itself, the present assertion on lufs() passes for both minus and plus infinity, whereas the comparison with -std::numeric_limits<float>::infinity() passes for minus infinity alone. A NaN in one of the nine bands passes today and fails afterwards, since NaN equals nothing. The NaN requirement on the adjustments stays, because it covers how a missing reading carries through adjustmentsFor.

Two comments have to follow. The description at the top says that measure feeds a right channel at half level, which no longer holds for each call, so it has to mention mono and the value of a missing reading. The comment above the short-recording assertions needs to state the stricter expectation and why the last band is exempt. I also include limits directly, since the test now uses it itself.

@@ -2,8 +2,9 @@
  * Checks OfflineMeasurement's loudness and band levels against a stored reference for a steady mix
  * of six sines. It also checks MeasurementTarget::adjustmentsFor against the gains given in the
  * reference. measure feeds the mixture in blocks of a chosen length, with the left channel at full
- * level and the right at half. The results must not depend on the block length, and a recording
- * under a second must give no reading.
+ * level and the right at half, or with the left channel alone for mono. The results must not depend
+ * on the block length, mono must read lower by the power that the right channel adds, and a
+ * recording under a second must give no reading, which is minus infinity.
  */
 #include "app/OfflineMeasurement.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -49,7 +51,7 @@
 class OfflineMeasurementTest : public testing::Test
 {
 protected:
-    void measure (OfflineMeasurement& measurement, int blockLength)
+    void measure (OfflineMeasurement& measurement, int blockLength, int channelCount = 2)
     {
         // The reference's duration at 48 kHz, rounded down to a multiple of 512. For example, 10.3
         // s is 494400 samples, which becomes 494080.
@@ -62,7 +64,11 @@
 
         // The last block takes what remains, so the block length need not divide the total length.
         for (int start = 0; start < length; start += blockLength)
-            measurement.process (left.data() + start, right.data() + start, std::min (blockLength, length - start));
+        {
+            // process takes null for the right channel of a mono recording.
+            const auto* rightBlock = channelCount == 2 ? right.data() + start : nullptr;
+            measurement.process (left.data() + start, rightBlock, std::min (blockLength, length - start));
+        }
     }
 
     // SOLVANE_FIXTURES is a macro naming the fixture folder; the JSON is parsed anew for each
@@ -122,14 +128,40 @@
     for (int start = 0; start < 24000; start += 4000)
         measurement.process (signal.data() + start, nullptr, 4000);
 
-    // The loudness is infinite, the band levels are not finite, and every adjustment is NaN, so
-    // the lack of a reading carries through instead of turning into a number.
-    EXPECT_TRUE (std::isinf (measurement.lufs()));
+    // A missing reading is minus infinity. The last band is extrapolated where that can be done, so
+    // it is only asked not to be finite. Every adjustment is NaN, so the lack of a reading carries
+    // through instead of turning into a number.
+    constexpr auto noReading = -std::numeric_limits<float>::infinity();
+    const auto bands = measurement.bands();
 
-    for (const auto level : measurement.bands())
-        EXPECT_FALSE (std::isfinite (level));
+    EXPECT_EQ (measurement.lufs(), noReading);
+
+    for (std::size_t band = 0; band < 9; ++band)
+        EXPECT_EQ (bands[band], noReading) << "band " << band;
+
+    EXPECT_FALSE (std::isfinite (bands.back()));
 
     for (const auto adjustment : MeasurementTarget().adjustmentsFor (measurement.lufs(), measurement.bands()))
         EXPECT_TRUE (std::isnan (adjustment));
 }
+
+TEST_F (OfflineMeasurementTest, aMonoRecordingReadsTheLeftChannelAlone)
+{
+    OfflineMeasurement stereo (48000.0, 2);
+    OfflineMeasurement mono (48000.0, 1);
+    measure (stereo, 512);
+    measure (mono, 512, 1);
+
+    // The right channel at half level adds a quarter of the left's power, so the left alone reads
+    // 10 log10 (1.25), about 0.97 dB, lower.
+    const auto difference = 10.0f * std::log10 (1.25f);
+    const auto stereoBands = stereo.bands();
+    const auto monoBands = mono.bands();
+
+    EXPECT_NEAR (mono.lufs(), stereo.lufs() - difference, 0.02f);
+
+    // The last band is extrapolated, so the offset is asked of the nine below it only.
+    for (std::size_t band = 0; band < 9; ++band)
+        EXPECT_NEAR (monoBands[band], stereoBands[band] - difference, 0.02f) << "band " << band;
+}
 } // namespace
